When a hinted button is not facing the player or is not found at its centre, hint_measure only lowers a count, and its message about a game that could not be chosen omits the deal. Both failures should identify game and deal on standard error, with the hinted button's measurements, so that a bad deal can be studied.

In measureDeal, the two checks on the hinted button end in counters: figures.inView grows when degrees is at most InViewDegrees, and figures.drawn grows when pickPixel at the projected centre returns IdentificationBase + button. When a check fails, 0 is added, the button and the picked colour are dropped, and the angle is kept only in figures.worstDegrees, if it is the game's largest. The message for a game that could not be chosen has a similar gap: it gives index(game) but not the deal. With many deals per game, a total that falls short by one does not say where to look.

I keep both conditions and store their results in inView and drawn, so the counters grow exactly as they do now. When either is false, one line goes to stderr with the game's name, secondsOn, the button, the angle with its limit, the centre pixel, and the picked and expected colours. One line for both checks suits the problem better than two messages, because a button turned too far away can also fail the pick, and the two measurements explain each other. Collecting failures in GameFigures for the final report would need more state for no gain. I use stderr because the existing failure message goes there, and the figures probably go to stdout. secondsOn identifies the deal because it is probably the offset at which each fresh game starts.

Take secondsOn 17, button 9 and an angle of 63.4 degrees. At present figures.inView gains 0 and nothing is printed. With the change it still gains 0, and a line names deal 17, button 9 and 63.40 degrees against the limit of 50. If the game with index 1 cannot be chosen at deal 3, the present text is "game 1 could not be chosen"; the new one gives the game's name and deal 3.

An angle of exactly 50 still passes and prints nothing if the pick matches. The angle has two decimals, so one slightly over the limit is less likely to read as 50. pickPixel is still called once per hinted deal, and its result is kept for the message, so reporting adds no identification pass. A centre that cannot be projected appears as (-1, -1), probably with the canvas's invalid pixel value, which is useful in itself. A check should pin down that a passing deal stays silent and that failing either condition alone produces exactly one line.

@@ -204,7 +204,8 @@
         run.click(GameTiles[index(game)]);
     }
     if (app.puzzle().currentGame != game || app.ui().screenState != Screen::Game) {
-        std::fprintf(stderr, "hint_measure: game %zu could not be chosen\n", index(game));
+        std::fprintf(stderr, "hint_measure: %s, deal %lld: the game could not be chosen\n",
+                     GameNames[index(game)].data(), static_cast<long long>(secondsOn));
         return;
     }
     // The pointer rests beside the cube, where it lights nothing, whichever way the cube turns.
@@ -224,11 +225,21 @@
     figures.turned += dot(eyeMoved, eyeMoved) > 0.0f ? 1 : 0;
     const double degrees = degreesOffStraightOn(camera, button);
     figures.worstDegrees = std::max(figures.worstDegrees, degrees);
-    figures.inView += degrees <= InViewDegrees ? 1 : 0;
+    const bool inView = degrees <= InViewDegrees;
+    figures.inView += inView ? 1 : 0;
     const Point centre = facePixel(camera, button, 0, 0);
-    figures.drawn +=
-        app.pickPixel(centre.x, centre.y) == static_cast<Colour>(IdentificationBase + button) ? 1
-                                                                                              : 0;
+    const Colour expected = static_cast<Colour>(IdentificationBase + button);
+    const Colour picked = app.pickPixel(centre.x, centre.y);
+    const bool drawn = picked == expected;
+    figures.drawn += drawn ? 1 : 0;
+    if (!inView || !drawn) {
+        std::fprintf(stderr,
+                     "hint_measure: %s, deal %lld: hinted button %d is %.2f degrees off straight "
+                     "on (limit %.0f), its centre (%d, %d) picks %#x, expected %#x\n",
+                     GameNames[index(game)].data(), static_cast<long long>(secondsOn), button,
+                     degrees, InViewDegrees, centre.x, centre.y, static_cast<unsigned>(picked),
+                     static_cast<unsigned>(expected));
+    }
     const std::vector<Colour> hinted = run.window();
     figures.changed.push_back(changedPixels(before, hinted));
     keepWorst(figures.hint, markContrast(app, button));
